Widget boxes do not match the labels they have to hold. A label with accented, Cyrillic or East Asian characters is measured far wider than it draws, because its bytes are counted, so knobs, buttons and other boxes grow for no reason. Horizontal sliders and horizontal bars have the opposite fault: they stay 240 pixels wide however long their label is, so a long one cannot fit. Label widths should follow the characters as drawn, including double-width and combining ones, and horizontal sliders and bars should widen for long labels. Plain ASCII labels should measure as they do today.

TextWidth multiplies text.size() by kCharWidth, and its own comment admits that a multi-byte UTF-8 label comes out wider than it draws. The size of a std::string is its byte count, which equals the number of characters for ASCII alone. Most leaf widths in Measure are the larger of a fixed minimum and TextWidth plus a margin, so the excess goes straight into the box once it passes the minimum.

A knob labelled "Высокие частоты" shows the effect. The label has 15 characters, but 14 of them are Cyrillic letters of two bytes each, so it holds 29 bytes. With kCharWidth at 7, TextWidth returns 203, and the knob becomes 211 pixels wide instead of its usual 84. Counted by character, the label is 105 pixels and the knob 113, which is the width a 15-letter English label already gets.

The second fault is in the same switch. HSlider and HBar set b.w to 240 and never consult the label, while NumEntry, VSlider, Knob, CheckBox, Button and VBar all do. A 40-character ASCII label measures 280 pixels, so it cannot fit in a 240-pixel box. Taking the larger of 240 and TextWidth plus 8, the margin that NumEntry uses, gives 288. A label of 33 characters needs 239, so labels up to that length leave the box at 240, and 34 is the first length that widens it.

The tempting fix for TextWidth is to skip UTF-8 continuation bytes and count whatever remains. That suits Cyrillic and accented Latin, but it would swap one error for a worse one in East Asian text. An ideograph is roughly as wide as the font is tall, and kCharWidth is an estimate of 7 for a 12-pixel font. Five ideographs counted as single characters would be given 35 pixels while they need about 60, so the label would overflow, whereas today's count of 15 bytes is at least generous. I therefore need the actual code points, so that wide characters can count double.

With that, "共鳴周波数" measures ten cells, or 70 pixels, where today it measures 105. A knob with that label goes from 113 pixels back to its minimum of 84, because 70 plus 8 is below it. Combining marks need the opposite treatment. An "e" followed by U+0301 draws as a single letter but occupies three bytes, so it measures 21 pixels now and should measure 7.

Asking the font for real extents would be more exact, but the layout works from a fixed estimate and takes no display or font, and I want to keep it that way. The C library's wcwidth is not a good substitute either, since it is not standard C++ and its answers depend on the process locale, which a plugin does not control. Two short tables of ranges, one for zero-width characters and one for wide ones, give the same answer everywhere. They are deliberately coarse: a character in neither table counts as one cell, so some rarer marks and symbols are still only approximated. An emoji sequence joined by zero-width joiners counts each emoji in it, which errs on the wide side.

Decoding has to cope with labels that are not valid UTF-8, since the text comes from the program's author. A byte that starts no complete sequence should count as one character, with decoding resuming at the next byte. A Latin-1 label then keeps the width it has today, and a sequence cut off at the end of the string is never read past its last byte. I do not reject every malformed form, such as a three-byte overlong encoding, because for a width estimate the only consequence is a cell more or less.

ASCII labels come out the same, since each ASCII byte decodes to itself, is in neither table and counts one cell. An empty label still measures zero. Caption tests the label only for being empty, besides whether the group is the root, so the caption row is unaffected. Other sizes that depend on TextWidth, probably tab headers and group captions among them, follow the new count without further work.

Callers notice this only through the sizes. The editor view takes its width and height from LayOut, so a window with non-ASCII labels can get narrower, and one with a very long slider or bar label can get wider. TrackPosition receives the same widget whose box the layout fills, so a wider slider should simply have a longer track. The comment at the top of Measure says that some leaves are widened to fit their label; once HSlider and HBar join in, that holds for all of them, so the comment has to say so.

A test should pin the knob widths for the Cyrillic and East Asian labels at 113 and 84, and check that a combining accent adds nothing to a label long enough to exceed the minimum. For HSlider and HBar it should cover 33, 34 and 40 ASCII characters, expecting 240, 246 and 288. A label ending in a lone lead byte is worth including too, with that byte counted as one character.

@@ -2,6 +2,7 @@
 #include "faust/engine/ui_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace faust_engine {
 
@@ -9,8 +10,67 @@
 
 namespace {
 
-// Counts bytes, so a multi-byte UTF-8 label is measured wider than it draws.
-int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kCharWidth; }
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no room of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Characters about twice as wide as a Latin letter.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // leading Hangul consonants
+    {0x2E80, 0x303E},  // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},  // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F300, 0x1FAFF},                  // pictographs
+    {0x20000, 0x3FFFD},                  // further ideographs
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The UTF-8 character at `at`, which moves past it. A byte that starts no complete sequence is
+// taken as a character by itself.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  size_t more = 0;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1, code = lead & 0x1F;
+  else if (lead >= 0xE0 && lead <= 0xEF) more = 2, code = lead & 0x0F;
+  else if (lead >= 0xF0 && lead <= 0xF4) more = 3, code = lead & 0x07;
+  if (text.size() - at < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  at += more;
+  return code;
+}
+
+// An estimate from the characters drawn, not the bytes: wide ones count twice, combining ones not
+// at all.
+int TextWidth(const std::string& text) {
+  int cells = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = NextCharacter(text, at);
+    if (!InRanges(code, kZeroWidth)) cells += InRanges(code, kDoubleWidth) ? 2 : 1;
+  }
+  return cells * kCharWidth;
+}
 
 // The root and unnamed groups get no caption row.
 int Caption(const Widget& group, bool root) { return root || group.label.empty() ? 0 : kGroupLabel; }
@@ -20,17 +80,17 @@
 
 // The natural size of each widget, into its box.
 void Measure(Widget& w, bool root) {
-  // Leaves get fixed sizes, some widened to fit their label; groups are sized from their children
-  // below.
+  // Leaves get a fixed height and a minimum width, widened to fit their label; groups are sized
+  // from their children below.
   Rect& b = w.box;
   switch (w.kind) {
-    case WidgetKind::HSlider: b.w = 240, b.h = 48; return;
+    case WidgetKind::HSlider: b.w = std::max(240, TextWidth(w.label) + 8), b.h = 48; return;
     case WidgetKind::VSlider: b.w = std::max(70, TextWidth(w.label) + 8), b.h = 200; return;
     case WidgetKind::Knob: b.w = std::max(84, TextWidth(w.label) + 8), b.h = 110; return;
     case WidgetKind::NumEntry: b.w = std::max(160, TextWidth(w.label) + 8), b.h = 48; return;
     case WidgetKind::CheckBox: b.w = std::max(120, TextWidth(w.label) + 32), b.h = 28; return;
     case WidgetKind::Button: b.w = std::max(90, TextWidth(w.label) + 24), b.h = 32; return;
-    case WidgetKind::HBar: b.w = 240, b.h = 44; return;
+    case WidgetKind::HBar: b.w = std::max(240, TextWidth(w.label) + 8), b.h = 44; return;
     case WidgetKind::VBar: b.w = std::max(56, TextWidth(w.label) + 8), b.h = 200; return;
     default: break;
   }
